Resolving the fluid folder and listing its files are harder to follow than the rules behind them. The given path is tested as a folder up front and then again as the first candidate of the search. The listing loop uses one error code for both the directory walk and the checks on each entry, so it has to clear that code by hand in between. The rule that missing paths are tolerated while other errors are raised is written out twice. Please simplify this so that each rule is stated once. Resolved folders, listed names, their order and the error texts must stay the same.

The folder search starts by asking whether `path` itself is a directory and returns it if so. The nested loop that follows then begins with an empty base and the empty entry of `kFluidFolderNames`, so its first candidate is the same folder again, only spelled with a trailing separator. The up-front test therefore decides nothing that the loop would not decide one step later, and a reader has to work that out before trusting the order given in the comment.

For the input "data" with no such folder in the working directory, the present lines query data, then data/, then the two fluid subfolders, and then three more candidates under the application folder. That is seven status queries for six distinct places. Without the early test there are six, in exactly the order that the comment above the loop describes.

Simply deleting the early test would leave one small difference: `base / path / folder_name` with an empty last part gives "data/" instead of "data". For a directory both spellings lead to the same canonical folder, but I prefer not to depend on that. I join `base / path` once per base and use the result as it stands when the folder name is empty, so the first candidate is the given path unchanged.

The skip for an empty path also gets simpler. Today it applies only when `base` is not empty. With an empty base, an empty path and an empty folder name, however, the candidate is an empty path, whose status is a missing-path error, so it is never chosen. Skipping it for both bases gives the same outcome and removes one condition. The comment has to change with it, because the rule now covers the working directory as well as the application folder.

One side effect is that `executable_path()` is now called even when the given path is already a folder. It only asks for the folder of the running program and returns an empty string when that is unknown, so the result of the search does not depend on it in that case. Path updates are probably rare enough that the extra query does not matter, and avoiding it would mean splitting the search into two rounds again.

The listing loop has a different problem: `ec` serves two purposes. It receives the result of `it.increment(ec)`, which must survive until the check after the loop, and also the results of `symlink_status` and `status` for the current entry, which must not. That is why the body contains two `ec.clear()` calls, and why a reader has to check that no entry error leaks into the final throw. The `if (ec) break;` at the top adds to the confusion. A failed increment makes the iterator equal to the end, so the loop condition already stops there and the break is never reached.

I move the decision about a single entry into a function with its own error code. The code in the loop then belongs to the iterator alone, both clears and the break can go, and the comment after the loop about a failed step stays true. Switching to a range-based loop or to the throwing iterator operations would be shorter still. It would also replace the operation texts of the raised errors with whatever the standard library chooses, and those texts should stay.

Inside that function the order of the checks matters. An entry whose own status fails with a real error makes the listing throw today, whatever its extension, so I must not test the extension first, even though that would save status calls. The own status comes first, then the check for a vanished entry, then the target behind a link, and the extension last. An error from following a link still only leaves the entry out, because the status returned with it is not that of a regular file.

The vanished-entry test currently names `ec`, `file_type::none` and `file_type::not_found` separately. `fs::exists` on a status is false for exactly those two types, and a missing-path error from `symlink_status` yields one of them. After real errors have been raised, `!fs::exists(own)` therefore covers all three conditions.

The name itself can come from `stem()` instead of a substring with a hard-coded length. For "Water.REF" the present code takes nine characters minus four and gets "Water"; the stem is "Water" too. The guard `file_name.size() > 4` becomes unnecessary, because a file called just ".ref" has an empty extension under the standard path rules and fails the comparison anyway. A name such as "R744.v2.ref" gives "R744.v2" both ways, since only the last extension is split off.

The tolerate-or-raise condition appears in `status_following_links` and in the listing, differing only in the operation name and the path. I put it in one small helper and pass both in, so the texts "status" and "directory_entry::status" survive. The two throws for opening and advancing the iterator stay as they are, because there a missing folder is a failure as well. In `same_extension`, the four-iterator form of `std::equal` returns false for different lengths, so the size test and the index loop reduce to one comparison that folds A to Z. This needs `<algorithm>`.

Tests should pin down behaviour rather than structure. For the search, that means a path that is a folder, a path whose `VAPRIX_FLUIDS` subfolder is found, and an empty path, which must not select the application folder itself. For the listing, a folder with "Water.REF", ".ref", "notes.txt", a subfolder named "x.ref" and a dangling link "gone.ref" should give only "Water". A link to a regular file should still be listed under the name of the link.

@@ -12,6 +12,7 @@
 #include "SharedLibrary/FluidRegistry.h"
 #include "platform/ApplicationFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -26,9 +27,6 @@
 fs::path resolve_folder(const std::string& given)
 {
     const fs::path path(given);
-    if (fs::is_directory(status_following_links(path))) {
-        return path;
-    }
     std::vector<fs::path> bases = {fs::path()};
     const std::string application_folder = executable_path();
     if (!application_folder.empty()) {
@@ -38,13 +36,15 @@
     // data/VAPRIXFLUIDS, then the same three under /app. An absolute path replaces the base when
     // joined, so the second round repeats the first.
     for (const fs::path& base : bases) {
+        const fs::path folder = base / path;
         for (const char* folder_name : kFluidFolderNames) {
-            // The application folder itself is never the fluid folder: an
-            // empty path only finds the fluid subfolders beside the program.
-            if (!base.empty() && path.empty() && *folder_name == '\0') {
+            const bool is_folder_itself = *folder_name == '\0';
+            // An empty path never selects a base itself, only the fluid
+            // subfolders of the working directory or beside the program.
+            if (is_folder_itself && path.empty()) {
                 continue;
             }
-            const fs::path candidate = base / path / folder_name;
+            const fs::path candidate = is_folder_itself ? folder : folder / folder_name;
             if (fs::is_directory(status_following_links(candidate))) {
                 return candidate;
             }
@@ -56,20 +56,34 @@
 //! Equal ignoring the case of A to Z.
 bool same_extension(const std::string& extension, const std::string& expected)
 {
-    if (extension.size() != expected.size()) {
+    // Only the first argument is folded, so expected must be given in lower case.
+    return std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+//! Raises the error of `operation` on `path`, unless there is none or it only means a missing path.
+void raise_unless_missing(const char* operation, const fs::path& path, const std::error_code& ec)
+{
+    if (ec && !is_missing_path_error(ec)) {
+        throw fs::filesystem_error(operation, path, ec);
+    }
+}
+
+//! True when `entry` is, after following links, a regular file with the extension of a fluid file.
+bool is_fluid_file(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    const fs::file_status own = entry.symlink_status(ec);
+    raise_unless_missing("directory_entry::status", entry.path(), ec);
+    // An entry that vanished since the listing began is skipped rather than failing the whole
+    // list.
+    if (!fs::exists(own)) {
         return false;
     }
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        char c = extension[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        // Only the first argument is folded, so expected must be given in lower case.
-        if (c != expected[i]) {
-            return false;
-        }
-    }
-    return true;
+    // An error from following a link only leaves that entry out, since its target is then no
+    // regular file.
+    return fs::is_regular_file(entry.status(ec)) && same_extension(entry.path().extension().string(), ".ref");
 }
 
 } // namespace
@@ -93,9 +107,7 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec && !is_missing_path_error(ec)) {
-        throw fs::filesystem_error("status", path, ec);
-    }
+    raise_unless_missing("status", path, ec);
     return status;
 }
 
@@ -152,28 +164,9 @@
         throw fs::filesystem_error("directory_iterator::directory_iterator", folder, ec);
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const fs::file_status own = it->symlink_status(ec);
-        if (ec && !is_missing_path_error(ec)) {
-            throw fs::filesystem_error("directory_entry::status", it->path(), ec);
-        }
-        // An entry that vanished since the listing began is skipped rather than failing the whole
-        // list.
-        if (ec || own.type() == fs::file_type::none || own.type() == fs::file_type::not_found) {
-            ec.clear();
-            continue;
-        }
-        const fs::file_status target = it->status(ec);
-        // An error from following a link only leaves that entry out, since its target is then no
-        // regular file.
-        ec.clear();
-        const std::string file_name = it->path().filename().string();
-        if (fs::is_regular_file(target) && file_name.size() > 4 &&
-            same_extension(it->path().extension().string(), ".ref")) {
-            // Drops the four characters of the extension: "Water.REF" is listed as "Water".
-            names.push_back(file_name.substr(0, file_name.size() - 4));
+        if (is_fluid_file(*it)) {
+            // The stem is the file name without its extension: "Water.REF" is listed as "Water".
+            names.push_back(it->path().stem().string());
         }
     }
     // A failed step makes the iterator equal to the end and leaves the loop, so the error is
